The tests for the image codecs should pin the exact limits that codecs.h documents. Today several checks stop short of the limit or jump past it, so an off-by-one error could go unnoticed, and FreqFitsEightDigits is not checked at all. We want checks for the highest frequency that fits eight digits, the largest high byte that MakeWordOr accepts, the last record that PutIndex32 stores, and the values just above the limits of ByteToIndex and IndexFromLong. Byte and word record numbers should also read back unchanged up to their limit. These values end up in the radio image, where a shifted limit loses a record.

The present checks mostly use values well inside a range and values that are plainly refused. MakeWordOr is checked with a high byte of 0x12, which gives 0x1234, and with 0x80, which gives the default 7. Nothing there covers the high bytes in between, so an implementation that refused everything from 0x13 upwards would still satisfy these lines. The header says the default applies when hi is 0x80 or more, so 0x7F is the last high byte that must produce a word.

PutIndex32 has a similar gap. Record 10001 with a limit of 10000 is written, and b[0] is expected to be 0xFF, but record 10000 with that same limit is not tried. The documented rule is that an index greater than max stores all ones, so 10000 itself has to be stored as 9999. If the comparison were greater-or-equal by mistake, the present check for 10001 would still hold, while the last record would silently become no record.

IndexFromLong shows the opposite side. The last line about it expects 9999 with a limit of 9999 to give 10000, which proves that the limit itself is accepted. An implementation that also accepted 10000 would return 10001 and satisfy that line. I want 10000 to give 0, because the header says that any x above max does. ByteToIndex deserves the same pair of neighbouring values: with a limit of 249, the byte 249 must give record 250 and the byte 250 must give 0.

FreqFitsEightDigits needs a test of its own. Its documented range is 0 up to 999.99999 MHz, and its meaning is tied to the text that FreqToStr8 returns, so I check the two functions together around the limit. The value 999.99999 gives the count 99999999, which is eight digits and fits. The value 999.999996 is more interesting: multiplied by 100000 it is about 99999999.6, which rounds to 100000000, so the text has nine digits and the frequency must not fit. A negative frequency such as -1 is refused because its text would carry a sign.

I leave a huge frequency such as 1e30 out of the FreqFitsEightDigits cases. FreqToStr8 is documented to return an empty text when the count does not fit 32 bits, and an empty text literally has at most eight digits, although the stated range excludes the frequency. The header comment does not settle that case cleanly, so a check would rest on my own reading of it. I also avoid values slightly above 999.99999 that round down, because the stated range and the digit rule disagree about them.

For bytes and words, I prefer a round trip over a longer list of single values. IndexToByte and ByteToIndex are meant to be inverses, as are IndexToWord and GetIndex16, and a loop states that property directly. The byte loop takes a limit of 250 records when storing and 249 as the largest stored value when reading. Record 250 becomes 249 and reads back as 250, while 251 becomes 255 and reads back as 0. The word loop uses 256 both as the none value and as the limit: record 256 becomes 255 and reads back as 256, whereas 257 becomes 256 and reads back as 0.

Both loops start at record 0 and end one past the limit, so they cover the two ways of storing none. A failing comparison should print the record number, because otherwise a loop failure says little. The byte loop cannot produce the stored value 250, since none is stored as 255, so the explicit pair for ByteToIndex is still needed beside it.

In the PutIndex32 test the order of writes matters, because the buffer is reused. After the write of record 10001 all eight bytes are 0xFF, so record 10000 should leave 0F 27 00 00 followed by four 0xFF bytes. Writing record -1 at the same offset should then restore 0xFF everywhere, which also covers a negative index. The following write of 0x1234568 replaces the first four bytes, so its expected contents stay valid. Only tests change, and every expected value follows from the rules that codecs.h documents.

@@ -129,11 +129,32 @@
     // The second byte is the high byte, giving 0x1234. A high byte with its top bit set, as in
     // 0x80 or 0xFF, gives the default instead.
     EXPECT_EQ(MakeWordOr(0x34, 0x12, 7), 0x1234);
+    // 0x7F is the last high byte that still gives a word.
+    EXPECT_EQ(MakeWordOr(0xFF, 0x7F, 7), 0x7FFF);
     EXPECT_EQ(MakeWordOr(0x34, 0x80, 7), 7);
     EXPECT_EQ(MakeWordOr(0xFF, 0xFF, -1), -1);
     EXPECT_EQ(ByteToHex2(10), "0A");
     EXPECT_EQ(ByteToHex2(255), "FF");
     EXPECT_EQ(ByteToHex2(0), "00");
+}
+
+TEST(ImageNumbers, FrequencyFitsEightDigitsUpToTheLimit) {
+    struct Case {
+        double mhz;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, true},
+        {446.00625, true},
+        {999.99999, true},    // the count 99999999
+        {999.999996, false},  // rounds up to the count 100000000
+        {1000, false},
+        {-1, false},          // a sign does not fit
+    };
+    for (const Case& c : cases) EXPECT_EQ(FreqFitsEightDigits(c.mhz), c.fits) << c.mhz;
+    // The texts on either side of the limit have eight and nine digits.
+    EXPECT_EQ(FreqToStr8(999.99999), "99999999");
+    EXPECT_EQ(FreqToStr8(999.999996), "100000000");
 }
 
 TEST(ImageIndexes, OneBasedToZeroBasedAndNone) {
@@ -161,6 +182,26 @@
     EXPECT_EQ(IndexFromValue(11, 10), 0);
     EXPECT_EQ(IndexFromLong(-1, 9999), 0);
     EXPECT_EQ(IndexFromLong(9999, 9999), 10000);
+    EXPECT_EQ(IndexFromLong(10000, 9999), 0);
+}
+
+TEST(ImageIndexes, RecordsUpToTheLimitReadBack) {
+    // 250 records store as 0 to 249. Record 0 and record 251 store as none and read back as 0.
+    for (int i = 0; i <= 251; ++i) {
+        const int expected = i <= 250 ? i : 0;
+        EXPECT_EQ(ByteToIndex(IndexToByte(i, 250), 249), expected) << i;
+    }
+    // The last stored byte is a record, the next one is none.
+    EXPECT_EQ(ByteToIndex(249, 249), 250);
+    EXPECT_EQ(ByteToIndex(250, 249), 0);
+    // 256 records store as the words 0 to 255, and the word 256 means none.
+    for (int i = 0; i <= 257; ++i) {
+        const long w = IndexToWord(i, 256);
+        const auto lo = static_cast<uint8_t>(w & 0xFF);
+        const auto hi = static_cast<uint8_t>(w >> 8);
+        const int expected = i <= 256 ? i : 0;
+        EXPECT_EQ(GetIndex16(lo, hi, 256), expected) << i;
+    }
 }
 
 TEST(ImageIndexes, PutIndex32LittleEndianAndBounds) {
@@ -171,6 +212,12 @@
     EXPECT_EQ(b, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(PutIndex32(b, 0, 10001, 10000));
     EXPECT_EQ(b[0], 0xFF);
+    // The limit itself is still a record: 10000 stores 9999, which is 0x270F. A negative record
+    // stores as none.
+    ASSERT_TRUE(PutIndex32(b, 0, 10000, 10000));
+    EXPECT_EQ(b, Bytes({0x0F, 0x27, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(PutIndex32(b, 0, -1, 10000));
+    EXPECT_EQ(b, std::vector<uint8_t>(8, 0xFF));
     // Record 0x1234568 stores 0x1234567 with the lowest byte first: 67 45 23 01.
     ASSERT_TRUE(PutIndex32(b, 0, 0x1234567 + 1, 0x7FFFFFFF));
     EXPECT_EQ(b, Bytes({0x67, 0x45, 0x23, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
